The matrix and quadrilateral operations run for every tracked frame, and 映射点 runs for every feature point, yet several of them do avoidable work. 乘 builds its result twice, 映射点 divides by 1 for affine matrices, 最大直角偏差 measures each side twice, and 变换 and 缩放到面积 grow their corner lists step by step. Remove this waste so that tracking spends less time on geometry. Results must stay exactly as they are, including absent results, NaN and matrices that cannot be normalized, because thresholds and stored evidence depend on these values.

These functions are small, but they sit under the tracker's inner loops. Model selection calls 映射点 once per source point of a fit, and the tracker reads 最大直角偏差 and the scales for its frame records. The work here is simple arithmetic, so the cost that can be removed is heap allocation, repeated checks, divisions that do nothing, and square roots taken twice. I want to remove those without changing any value.

The hard constraint is exactness. The results feed thresholds and records that are compared with ==, so a formula that is mathematically equal but rounds differently is not acceptable. That rules out the usual tricks, such as multiplying by a reciprocal in 映射点. Each saving therefore has to be one where the floating-point result is provably the same, not merely close.

映射点 always computes the divisor w from the last row and then divides twice. For a last row of 0, 0, 1 the existing comment already says that w is 1 and the division changes nothing, but the code still pays for it. Three of the four fitted models, translation, similarity and affine, normally have that last row, so this is the common case. I compute the two numerators first and return them directly when the last row is exactly 0, 0, 1.

Take the matrix 2, 0, 10, 0, 2, 0, 0, 0, 1 and the point (3, 4). The present lines compute w = 1, then 16 / 1 and 8 / 1, and return (16, 8). The new lines compute 16 and 8, see the last row, check that both are finite and return the same point. With a last row of 0.001, 0, 1 and x = 100, w is 1.1, so the short path does not apply and the division happens as before.

The short path needs care with non-finite coordinates. Today an infinite x gives 0 * x = NaN in w, and the point is rejected there. On the short path w is never computed, so the rejection has to come from elsewhere. It does: an infinite or NaN coordinate multiplied by any coefficient is infinite or NaN, and no later addition makes it finite again. The finiteness check on the numerators therefore gives the same absent result.

乘 has two separate costs. Each of its 27 products reads both factors through at, which compares the index with the vector size, so there are 54 checked reads. Then it wraps c in a matrix and calls 归一化, which copies the nine values into a second vector only to divide them, while the first one is thrown away. A product thus allocates twice for one result.

I read both operands through at once into two local arrays of nine doubles, which makes 18 checked reads, and multiply from those. Keeping at for the copy matters because 值 is a public member, so a shorter array is possible, and its missing entries must still read as the identity. The inner loop still starts its sum at 0. Writing the three products out as one expression looks tidier, but a sum of negative zeros would then stay negative zero instead of becoming positive zero.

For the second allocation I move the division into a helper, divideByLast, that works on a vector in place. 乘 applies it to its own c before wrapping it, and 归一化 applies it to a copy of the matrix. The alternative would be an overload of 归一化 for temporaries, but that would need a change to the header, and a file-local helper serves both callers without one. The rule for when a matrix can be divided then also stands in a single place.

The helper returns early when the last value is already 1. Dividing by 1 leaves every finite value unchanged, and an array with a non-finite value is left alone by the present rule as well, so the early return cannot change the outcome. Multiplying a shift by 10 with a doubling gives 2, 0, 10 in the first row and 1 in the last place. Today that means a finiteness scan, a copy and nine divisions by 1; afterwards none of them is needed. With a last value of 2, an entry of 4 still becomes 2.

The refusals stay as they are: a length other than 9, a non-finite entry, or a last value of magnitude at most 1e-10 leaves the matrix untouched. An all-zero matrix still comes back equal to itself, which an existing test expects. The comment in 归一化 that callers cannot count on a last entry of 1 remains true, so I keep it.

最大直角偏差 builds two side vectors and two lengths at each corner. A quadrilateral has four sides and each one meets two corners, so eight std::hypot calls are made where four would do. I compute the four sides and their lengths first, walking round the outline, and then combine neighbours at each corner. The side before a corner now points towards the corner instead of away from it, so the dot product changes sign and has to be negated.

That negation is exact. Subtracting the points in the other order gives the exact negative, std::hypot ignores the signs, and the products and their sum only flip sign. For the corners (0, 0), (2, 0), (3, 1), (1, 1), the first corner today uses (1, 1) and (2, 0) with a dot product of 2. Afterwards it uses (-1, -1) and (2, 0), gets -2 and negates it to 2, so the cosine is about 0.707 and the deviation about 0.785 both times. I leave the four std::acos calls alone, because comparing cosines instead could pick a corner whose rounded angle differs in the last bit.

The check for short sides moves into the first loop. Today any side that is not longer than 1e-9, or whose length is NaN, makes the function return NaN at the first corner that touches it. Since every side touches a corner, testing all four sides up front gives NaN for the same shapes. The remaining places are simple: 变换 and 缩放到面积 push corners into an empty vector, which typically reallocates several times on the way to four, so each reserves its size first. I keep the loop in 变换 and its final count as they are, since 点数组 is public and an early exit could change what an unusual length gives.

Tests should compare with exact equality rather than a tolerance, since exactness is the promise. Useful cases are an affine and a projective 映射点 with finite and infinite coordinates, and a 乘 whose last entry is 1, another value, and near zero. For 最大直角偏差 I would pin a rectangle, the slanted shape above, and a quadrilateral with two coincident neighbouring corners, which must give NaN.

@@ -17,6 +17,15 @@
 bool allFinite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
+// Divides nine values by the last of them in place, so that a caller owning the array needs no
+// second one. Values that cannot be divided stay as they are.
+void divideByLast(std::vector<double>& v) {
+    // Dividing by 1 changes nothing, and products of affine matrices usually end in 1.
+    if (v.size() != 9 || v[8] == 1) return;
+    if (!allFinite(v) || !(std::fabs(v[8]) > 1e-10)) return;
+    const double d = v[8];
+    for (double& x : v) x /= d;
+}
 // Measures read nine values; a shorter array reads as the identity there.
 double at(const std::vector<double>& v, size_t i) {
     static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -41,13 +50,20 @@
 std::optional<点> PellmarkParity矩阵::映射点(double x, double y) const {
     if (值.size() != 9) return std::nullopt;
     const auto& m = 值;
-    // The homogeneous divisor; with a last row of 0, 0, 1 it is 1 and the division changes
-    // nothing.
+    const double numX = m[0] * x + m[1] * y + m[2];
+    const double numY = m[3] * x + m[4] * y + m[5];
+    // With a last row of 0, 0, 1 the divisor is 1 for every finite point, so the numerators are
+    // the image already. A non-finite x or y makes both of them non-finite and is rejected too.
+    if (m[6] == 0 && m[7] == 0 && m[8] == 1) {
+        if (!std::isfinite(numX) || !std::isfinite(numY)) return std::nullopt;
+        return 点(numX, numY);
+    }
+    // The homogeneous divisor.
     const double w = m[6] * x + m[7] * y + m[8];
     // Near zero the point maps towards infinity, so there is no usable image.
     if (!std::isfinite(w) || std::fabs(w) <= 1e-10) return std::nullopt;
-    const double X = (m[0] * x + m[1] * y + m[2]) / w;
-    const double Y = (m[3] * x + m[4] * y + m[5]) / w;
+    const double X = numX / w;
+    const double Y = numY / w;
     if (!std::isfinite(X) || !std::isfinite(Y)) return std::nullopt;
     return 点(X, Y);
 }
@@ -55,24 +71,30 @@
 // The right matrix acts first: if this one shifts x by 10 and 右 doubles it, x = 3 goes to 6 and
 // then to 16.
 PellmarkParity矩阵 PellmarkParity矩阵::乘(const PellmarkParity矩阵& 右) const {
+    // Each entry takes part in three products, so the checked reads are done once up front.
+    double l[9], r[9];
+    for (size_t i = 0; i < 9; ++i) {
+        l[i] = at(值, i);
+        r[i] = at(右.值, i);
+    }
     std::vector<double> c(9);
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j) {
+            // Starting from 0 keeps a sum of negative zeros positive.
             double s = 0;
-            for (size_t k = 0; k < 3; ++k) s += at(值, 3 * i + k) * at(右.值, 3 * k + j);
+            for (size_t k = 0; k < 3; ++k) s += l[3 * i + k] * r[3 * k + j];
             c[3 * i + j] = s;
         }
-    return PellmarkParity矩阵(std::move(c)).归一化();
+    divideByLast(c);
+    return PellmarkParity矩阵(std::move(c));
 }
 
 PellmarkParity矩阵 PellmarkParity矩阵::归一化() const {
     // A matrix that cannot be divided comes back as it is, so callers cannot count on a last entry
     // of 1.
-    if (值.size() != 9 || !allFinite(值) || !(std::fabs(值[8]) > 1e-10)) return *this;
-    std::vector<double> v = 值;
-    const double d = 值[8];
-    for (double& x : v) x /= d;
-    return PellmarkParity矩阵(std::move(v));
+    PellmarkParity矩阵 out = *this;
+    divideByLast(out.值);
+    return out;
 }
 
 点 PellmarkParity矩阵::平移() const { return 点(at(值, 2), at(值, 5)); }
@@ -119,6 +141,7 @@
 std::optional<PellmarkParity四边形> PellmarkParity四边形::变换(const PellmarkParity矩阵& m) const {
     if (m.值.size() != 9) return std::nullopt;
     std::vector<点> out;
+    out.reserve(点数组.size());
     for (const auto& p : 点数组)
         if (auto q = m.映射点(p.x, p.y)) out.push_back(*q);
     // One unmappable corner rejects the whole shape, since the remaining ones would shift
@@ -170,18 +193,27 @@
 double PellmarkParity四边形::最大直角偏差() const {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     if (点数组.size() != 4) return nan;
+    // Every side meets two corners, so its vector and length are worked out once for both.
+    点 side[4];
+    double length[4];
+    for (size_t i = 0; i < 4; ++i) {
+        side[i] = 点数组[(i + 1) % 4] - 点数组[i];
+        length[i] = std::hypot(side[i].x, side[i].y);
+        // Written negated so that NaN lengths are caught along with sides too short to have a
+        // direction.
+        if (!(length[i] > 1e-9)) return nan;
+    }
     double worst = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const 点& c = 点数组[i];
-        // Adding 3 modulo 4 steps back one corner without an unsigned underflow.
-        const 点 a = 点数组[(i + 3) % 4] - c;
-        const 点 b = 点数组[(i + 1) % 4] - c;
-        const double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
-        // Written negated so that NaN lengths are caught along with sides too short to have a
-        // direction.
-        if (!(la > 1e-9) || !(lb > 1e-9)) return nan;
+        // Adding 3 modulo 4 steps back one side without an unsigned underflow.
+        const size_t before = (i + 3) % 4;
+        const 点& a = side[before];
+        const 点& b = side[i];
+        // The side before runs towards this corner; the angle needs it pointing away, hence the
+        // minus sign.
+        const double dot = -(a.x * b.x + a.y * b.y);
         // Rounding can carry the cosine just past 1, where acos would give NaN.
-        const double cosine = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0, 1.0);
+        const double cosine = std::clamp(dot / (length[before] * length[i]), -1.0, 1.0);
         worst = std::max(worst, std::fabs(std::acos(cosine) - std::numbers::pi / 2));
     }
     return worst;
@@ -216,6 +248,7 @@
     // Area goes with the square of length: from 100 to 400 the corners move out by a factor of 2.
     const double k = std::sqrt(target / own);
     std::vector<点> out;
+    out.reserve(点数组.size());
     for (const auto& p : 点数组) out.push_back(c + (p - c) * k);
     return PellmarkParity四边形(std::move(out));
 }
